The one-push white balance tests cover success, but they do not insist on failure where a failure is due. The comment in the reopen test says that a one-push over the pure red patch is refused in temperature and tint, yet nothing here checks that. The processor test accepts either ending, so a camera that sends no measurement is never required to fail. Please pin down both cases. A refused one-push must keep the balance found before it, in the frames and after a reopen. A one-push without a measurement must fail and change nothing. Keep the existing checks.

The reopen test places its window over the left edge of the red patch, and its comment gives the reason: the pure red of the patch is past the range of temperature and tint, and a one-push refuses it. That refusal is behaviour the suite relies on when it chooses a window, but the test only steps around it. If the library began to accept that colour and apply a clamped balance, the reopen test would not notice, because its window never lies wholly on the patch.

The processor test has a similar gap. After the one-push ends, it branches on `found[i].failed`. A failure is checked for a failing status and an unchanged balance, and a success is checked for agreement between the reported and the applied balance. Both branches are legitimate there, so the test never says which one is due. A camera without measurements should always land in the failure branch, and that expectation is missing.

The public header states the contract that I can test against. A one-shot balance that finds nothing to measure, or whose result is outside the range, applies and saves nothing. It does not call its callback, and it posts its event with a 4-byte failure status as the extended form's data. The two new cases follow from that text, one for each kind of camera.

Seeing a failure needs the extended event callback. `start` currently passes two null pointers to `Zecam_StartPullModeWithCallback`, so a refused one-push on that stream would look the same as one that never answers. The processor test already forwards its events to a `OnePushEnd`. I move that call into `startWithEvents` and give `start` an optional `OnePushEnd*`. The default is null, so the reopen test still starts its stream as it does today.

The second shared piece is the one-push itself. The processor test reads the balance, resets `end`, asks for the one-push, pulls up to 50 frames, waits, reads the balance again and checks the contract. Both new cases need that same sequence, and two more copies would drift apart. I put it into `onePushTempTint`, which fills an `Outcome` with `failed`, `temp` and `tint`. Every check from the old block stays in it, including the one that a failure must carry a failing status.

I considered adding the refusal to the loop over `kModes` in the reopen test. That would be wrong for the gains mode, since the comment speaks only of the range of temperature and tint and says nothing about gains. The `Answer` used in that loop also has no way to record a failure. A separate test in temperature and tint claims exactly what the contract and the comment support.

The refused case first needs a balance worth keeping. It sets the window at the edge of the red patch, where the reopen test already finds a usable balance, and requires that this one-push succeeds. Then it moves the window to the centre of the patch and requires a failure. Starting from the default balance would be weaker, because a library that reset the balance on failure could then pass unnoticed.

The window arithmetic must not change for the reopen test. Take a width of 1200 and a patch centre at (300, 400). Today `edge` is 300 - 100 = 200, and the window runs from 160 to 240 across and from 360 to 440 down. With `setWindowAtEdge` the centre passed on is (200, 400) with a half side of 40, which gives the same rectangle. In the refused case the half side is 16 around (300, 400), so the window runs from 284 to 316 across and, in this example, stays 84 pixels clear of the edge at 200.

A failure has to be judged by more than the numbers read back. A library could report the old temperature and tint and still have changed the gains that the frames are processed with. So after the refusal I compare the patch colours with those of the balanced frames, using `ExpectSameColours` as the reopen test does. After closing and opening again I compare both the balance and the colours once more, which covers the promise that a refusal saves nothing.

For the processor cameras, the simulator offers `setProcessorWbSumsSent`, which leaves the white-balance sums out of the frame trailers. I switch them off before the camera is opened rather than in the middle of a stream. That way no earlier frame can have delivered sums, and the test does not depend on how long the library keeps an old measurement. The expected ending is then unambiguous.

Here is what that input gives in each form. With the sums withheld and a failure posted, the present block goes through its `failed` branch and is satisfied. If the library instead invented a balance, reported it and applied it, the present block would go through the other branch and be satisfied as well. The new case puts `EXPECT_TRUE(outcome.failed)` on top of the shared checks, so the invented balance becomes a test failure and its message shows the values.

The existing processor test goes down the resolution list looking for one that shows the whole scene, because its window must lie on a known colour. The new case has no such need, as nothing is measured. I take the last resolution in the list, which is where that loop also begins, and accept that it may be a crop. The scene is held still in `SetUp`, so whatever lies at the sampled places should look the same before and after the failure.

I do not tighten the existing processor test to demand a success on every model. Its description allows a failure where no measurement came, and whether each listed model delivers usable sums at the chosen resolution still has to be checked. Requiring that here would be a guess, while requiring a failure without sums rests on the documented contract.

The opening comment also needs to describe the two new guarantees. The `OnePushEnd` alias moves up, because the fixture now uses the type before the processor tests do. Together the tests should pin down three things: a refusal is reported as a failure, it leaves the earlier balance in force and in the settings file, and a camera that sends no measurement never yields a balance.

@@ -1,7 +1,9 @@
 // The one-push white balance through the public interface on a simulated colour camera, in each white
 // balance mode: the balance it finds is kept in the settings file at close and restored by the next open,
-// as gains (or temperature and tint) and as the colour of the frames. On every camera with an on-board
-// processor, which measures the balance itself, a one-push finds the colour under its window.
+// as gains (or temperature and tint) and as the colour of the frames. A one-push that is refused leaves
+// the balance found before it in force and in the file. On every camera with an on-board processor, which
+// measures the balance itself, a one-push finds the colour under its window, and fails while the camera
+// sends no measurement.
 #include "sim/usb/camerafirmware.h"
 #include "sim/usb/framestream.h"
 #include "sim/usb/simbus.h"
@@ -34,6 +36,9 @@
 
 // A colour as the frames show it: the mean red, green and blue of a patch.
 using Colour = testsupport::SceneColour;
+
+// How a one-push ended: with a balance through its callback or with a failure through its event.
+using OnePushEnd = testsupport::OnePushEnd;
 
 // The one-push result reported through the callback.
 struct Answer {
@@ -118,10 +123,22 @@
         return Zecam_Open((std::string(list[0].id) + options).c_str());
     }
 
-    // Starts the stream at a fixed exposure, so that only the white balance changes the colours.
-    void start(HZecam h) {
+    // Starts the stream with its events passed to end, which takes a one-push's failure from them.
+    static HRESULT startWithEvents(HZecam h, OnePushEnd& end) {
+        return DllStartPullModeWithCallbackExt(
+            h,
+            [](unsigned code, const void* data, unsigned length, void* ctx) {
+                static_cast<OnePushEnd*>(ctx)->event(code, data, length);
+            },
+            &end);
+    }
+
+    // Starts the stream at a fixed exposure, so that only the white balance changes the colours. Its
+    // events go to end where one is given.
+    void start(HZecam h, OnePushEnd* end = nullptr) {
         ASSERT_GE(Zecam_put_AutoExpoEnable(h, 0), 0);
-        ASSERT_EQ(Zecam_StartPullModeWithCallback(h, nullptr, nullptr), ZECAM_S_OK);
+        ASSERT_EQ(end ? startWithEvents(h, *end) : Zecam_StartPullModeWithCallback(h, nullptr, nullptr),
+                  ZECAM_S_OK);
         int w = 0, hgt = 0;
         ASSERT_EQ(Zecam_get_Size(h, &w, &hgt), ZECAM_S_OK);
         m_width = unsigned(w);
@@ -152,6 +169,53 @@
             if (!frame(h)) return colours;
         for (unsigned p = 0; p < sim::kScenePatches; ++p) colours.push_back(colourOf(p));
         return colours;
+    }
+
+    // Has the white balance measured in a square window that reaches half pixels from (x, y) each way.
+    void setWindow(HZecam h, int x, int y, int half) {
+        const ::RECT window{x - half, y - half, x + half, y + half};
+        ASSERT_EQ(Zecam_put_AWBAuxRect(h, &window), ZECAM_S_OK);
+    }
+
+    // Sets the window over a patch's left edge, half on the grey detail beside it.
+    void setWindowAtEdge(HZecam h, unsigned patch) {
+        uint32_t x = 0, y = 0;
+        sim::ScenePatchCentre(patch, m_width, m_height, x, y);
+        setWindow(h, int(x) - int(m_width / 12), int(y), 40);
+    }
+
+    // The end of a one-push in temperature and tint: a failure, or the balance it reported.
+    struct Outcome {
+        bool failed = false;
+        int temp = 0, tint = 0;
+    };
+
+    // Asks for a one-push in temperature and tint and pulls frames until it ended. Whichever way it ends,
+    // the balance in force must agree: the one reported, or after a failure the one before.
+    void onePushTempTint(HZecam h, OnePushEnd& end, Outcome& outcome) {
+        int tempBefore = 0, tintBefore = 0;
+        ASSERT_EQ(Zecam_get_TempTint(h, &tempBefore, &tintBefore), ZECAM_S_OK);
+        end.reset();
+        ASSERT_EQ(
+            Zecam_AwbOnePush(
+                h, [](int t, int ti, void* ctx) { static_cast<OnePushEnd*>(ctx)->result(t, ti); }, &end),
+            ZECAM_S_OK);
+        for (int n = 0; n < 50 && !end.ended(); ++n) ASSERT_TRUE(frame(h));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return end.ended(); }, WaitLimit()))
+            << "the one-push was answered neither with a balance nor with a failure";
+        outcome.failed = end.failure != ZECAM_S_OK;
+        outcome.temp = end.temp;
+        outcome.tint = end.tint;
+        int temp = 0, tint = 0;
+        ASSERT_EQ(Zecam_get_TempTint(h, &temp, &tint), ZECAM_S_OK);
+        if (outcome.failed) {
+            EXPECT_TRUE(ZECAM_FAILED(end.failure));
+            EXPECT_EQ(temp, tempBefore) << "a failure applied a balance";
+            EXPECT_EQ(tint, tintBefore) << "a failure applied a balance";
+        } else {
+            EXPECT_EQ(temp, outcome.temp) << "the balance in force is not the one reported";
+            EXPECT_EQ(tint, outcome.tint);
+        }
     }
 
     sim::SimBus m_bus;
@@ -184,14 +248,9 @@
         ASSERT_NO_FATAL_FAILURE(start(h));
         const std::vector<Colour> before = coloursFromNow(h);
         ASSERT_EQ(before.size(), sim::kScenePatches) << "no frame";
-        uint32_t x = 0, y = 0;
-        sim::ScenePatchCentre(kRed, m_width, m_height, x, y);
-        // Over the red patch's left edge, half on the grey detail beside it: far from neutral, yet a
-        // balance the temperature and tint can express (the pure red of the patch is past their range,
-        // and a one-push refuses it).
-        const int edge = int(x) - int(m_width / 12);
-        const ::RECT window{edge - 40, int(y) - 40, edge + 40, int(y) + 40};
-        ASSERT_EQ(Zecam_put_AWBAuxRect(h, &window), ZECAM_S_OK);
+        // The red patch's edge is far from neutral, yet a balance the temperature and tint can express
+        // (the pure red of the patch is past their range, and a one-push refuses it).
+        ASSERT_NO_FATAL_FAILURE(setWindowAtEdge(h, kRed));
         Answer answer;
         ASSERT_EQ(mode.onePush(h, &answer), ZECAM_S_OK);
         // Frames are processed as the caller pulls them: pull until the answer came.
@@ -224,10 +283,50 @@
     }
 }
 
+// The pure red of the patch is past the range of temperature and tint, so a one-push over it is refused.
+// The balance found before it stays: in force, in the colours of the frames and, after the close and the
+// next open, from the settings file.
+TEST_P(OnePushWhiteBalance, RefusedKeepsTheBalanceFoundBefore) {
+    constexpr unsigned kRed = 0;
+    const std::string file = m_dir + "/camera.ini";
+    const std::string options = ";wb=temptint;ini=" + file;
+    HZecam h = open(options);
+    ASSERT_NE(h, nullptr) << "the simulated camera did not open";
+    OnePushEnd end;
+    ASSERT_NO_FATAL_FAILURE(start(h, &end));
+    ASSERT_EQ(coloursFromNow(h).size(), sim::kScenePatches) << "no frame";
+    ASSERT_NO_FATAL_FAILURE(setWindowAtEdge(h, kRed));
+    Outcome found;
+    ASSERT_NO_FATAL_FAILURE(onePushTempTint(h, end, found));
+    ASSERT_FALSE(found.failed) << "no balance to keep";
+    const std::vector<Colour> balanced = coloursFromNow(h);
+    ASSERT_EQ(balanced.size(), sim::kScenePatches) << "no frame";
+
+    uint32_t x = 0, y = 0;
+    sim::ScenePatchCentre(kRed, m_width, m_height, x, y);
+    ASSERT_NO_FATAL_FAILURE(setWindow(h, int(x), int(y), 16));
+    Outcome refused;
+    ASSERT_NO_FATAL_FAILURE(onePushTempTint(h, end, refused));
+    EXPECT_TRUE(refused.failed) << "found " << refused.temp << "/" << refused.tint << " on pure red";
+    ExpectSameColours(coloursFromNow(h), balanced);
+    EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
+    Zecam_Close(h);
+
+    h = open(options);
+    ASSERT_NE(h, nullptr) << "the simulated camera did not open again";
+    int temp = 0, tint = 0;
+    EXPECT_EQ(Zecam_get_TempTint(h, &temp, &tint), ZECAM_S_OK);
+    EXPECT_EQ(temp, found.temp) << "after reopen";
+    EXPECT_EQ(tint, found.tint) << "after reopen";
+    ASSERT_NO_FATAL_FAILURE(start(h));
+    ExpectSameColours(coloursFromNow(h), balanced);
+    EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
+    Zecam_Close(h);
+    std::remove(file.c_str());
+}
+
 // Two colour cameras whose frames the library balances from its own measurement in the window.
 INSTANTIATE_TEST_SUITE_P(Models, OnePushWhiteBalance, ::testing::Values("RVB01", "RVC02"));
-
-using OnePushEnd = testsupport::OnePushEnd;
 
 using OnePushOnProcessor = OnePushWhiteBalance;
 
@@ -246,13 +345,7 @@
     ASSERT_GE(Zecam_put_AutoExpoEnable(h, 0), 0);
     for (int r = int(resolutions) - 1; r >= 0; --r) {
         ASSERT_EQ(Zecam_put_eSize(h, unsigned(r)), ZECAM_S_OK);
-        ASSERT_EQ(DllStartPullModeWithCallbackExt(
-                      h,
-                      [](unsigned code, const void* data, unsigned length, void* ctx) {
-                          static_cast<OnePushEnd*>(ctx)->event(code, data, length);
-                      },
-                      &end),
-                  ZECAM_S_OK);
+        ASSERT_EQ(startWithEvents(h, end), ZECAM_S_OK);
         const sim::SimFrameFormat f = m_camera->frameFormat();
         if (r == 0 || f.sensorWidth == 0 || (f.sensorWidth <= f.width && f.sensorHeight <= f.height)) break;
         ASSERT_EQ(Zecam_Stop(h), ZECAM_S_OK);
@@ -263,11 +356,7 @@
     m_height = unsigned(hgt);
     m_rgb.assign(size_t(m_width) * m_height * 3, 0);
 
-    struct Found {
-        bool failed = false;
-        HRESULT failure = ZECAM_S_OK;
-        int temp = 0, tint = 0;
-    } found[2];
+    Outcome found[2];
     const unsigned patches[2] = {kGrey, kRed};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "over grey" : "over red");
@@ -285,30 +374,7 @@
         if (patches[i] == kRed) {
             ASSERT_GT(c[0], c[2] + 40) << "the red patch is not where the window is: " << c;
         }
-        int tempBefore = 0, tintBefore = 0;
-        ASSERT_EQ(Zecam_get_TempTint(h, &tempBefore, &tintBefore), ZECAM_S_OK);
-        end.reset();
-        ASSERT_EQ(
-            Zecam_AwbOnePush(
-                h, [](int t, int ti, void* ctx) { static_cast<OnePushEnd*>(ctx)->result(t, ti); }, &end),
-            ZECAM_S_OK);
-        for (int n = 0; n < 50 && !end.ended(); ++n) ASSERT_TRUE(frame(h));
-        ASSERT_TRUE(testsupport::WaitFor([&] { return end.ended(); }, WaitLimit()))
-            << "the one-push was answered neither with a balance nor with a failure";
-        found[i].failed = end.failure != ZECAM_S_OK;
-        found[i].failure = end.failure;
-        found[i].temp = end.temp;
-        found[i].tint = end.tint;
-        int temp = 0, tint = 0;
-        ASSERT_EQ(Zecam_get_TempTint(h, &temp, &tint), ZECAM_S_OK);
-        if (found[i].failed) {
-            EXPECT_TRUE(ZECAM_FAILED(found[i].failure));
-            EXPECT_EQ(temp, tempBefore) << "a failure applied a balance";
-            EXPECT_EQ(tint, tintBefore) << "a failure applied a balance";
-        } else {
-            EXPECT_EQ(temp, found[i].temp) << "the balance in force is not the one reported";
-            EXPECT_EQ(tint, found[i].tint);
-        }
+        ASSERT_NO_FATAL_FAILURE(onePushTempTint(h, end, found[i]));
     }
     std::printf("[ one-push ] %s: grey %s %d/%d, red %s %d/%d\n", GetParam(),
                 found[0].failed ? "failed" : "found", found[0].temp, found[0].tint,
@@ -322,6 +388,33 @@
     Zecam_Close(h);
 }
 
+// While the camera sends no white-balance sums a one-push has nothing to measure: it ends with a failure,
+// and neither the balance nor the colours of the frames change.
+TEST_P(OnePushOnProcessor, FailsWhileTheCameraSendsNoMeasurement) {
+    constexpr unsigned kGrey = 4;
+    m_camera->setProcessorWbSumsSent(false);
+    HZecam h = open(";wb=temptint");
+    ASSERT_NE(h, nullptr) << "the simulated camera did not open";
+    // The last resolution will do even where it is a crop of the sensor: nothing is measured, and the
+    // still scene shows the same at every place of it.
+    const HRESULT resolutions = Zecam_get_ResolutionNumber(h);
+    ASSERT_GT(resolutions, 0);
+    ASSERT_EQ(Zecam_put_eSize(h, unsigned(resolutions) - 1), ZECAM_S_OK);
+    OnePushEnd end;
+    ASSERT_NO_FATAL_FAILURE(start(h, &end));
+    uint32_t x = 0, y = 0;
+    sim::ScenePatchCentre(kGrey, m_width, m_height, x, y);
+    ASSERT_NO_FATAL_FAILURE(setWindow(h, int(x), int(y), 16));
+    const std::vector<Colour> before = coloursFromNow(h);
+    ASSERT_EQ(before.size(), sim::kScenePatches) << "no frame";
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(onePushTempTint(h, end, outcome));
+    EXPECT_TRUE(outcome.failed) << "found " << outcome.temp << "/" << outcome.tint << " from no measurement";
+    ExpectSameColours(coloursFromNow(h), before);
+    EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
+    Zecam_Close(h);
+}
+
 // Every model with an on-board processor.
 INSTANTIATE_TEST_SUITE_P(Models, OnePushOnProcessor,
                          ::testing::Values("RVA01", "RVA02", "RVA03", "RVA04", "RVA04V2", "RVA05", "RVA06",
